Sending a list of more than 64 atoms out of an outlet allocates, zeroes and frees a heap block on every send. A patch that sends such lists at a steady rate should not pay for that each time. What arrives at the inlets must stay the same, including when a list sent out triggers another.

Both `outlet_list` and `outlet_anything` build a `kopd::AtomsToPd` from the outgoing atoms. That converter has a stack buffer of 64 `t_atom`. Above that size it calls `std::make_unique<To[]>`, which allocates a block and zeroes it, although the conversion loop overwrites each element straight away. The block is freed when the function returns. ko-listfill sends a list whose length is a variable `n`, so a long list sent repeatedly is a plausible case, and each send repeats the same allocation, clearing and release.

I want the long-list path to keep its block from one send to the next. A single static buffer would be wrong, because `::outlet_list` runs the receivers before it returns, and a receiver may send a long list of its own while the outer atoms are still being read. So each send takes a block out of a `thread_local` collection, holds it in a local variable while the message is delivered, and puts it back afterwards. A nested send cannot find the outer block there, so it takes another or makes one. A larger stack buffer would also avoid the heap, but nested sends would multiply it on the stack.

With a list of 100 atoms, the present code allocates and zeroes 100 `t_atom` on every send. With the change, the first send grows an empty block to 100, and the next send of 100 finds that block and only converts into it. If a list of 200 follows, the block grows once and then serves both lengths, since the count passed to Pd is `argc` and not the block's size. A list of 64 atoms still goes through `AtomsToPd`, as does a null `argv`, which gives a count of 0. At most 8 blocks are kept per thread, so a very deep chain of nested sends does not hold on to a block for every level; the price is that up to 8 blocks stay allocated between sends.

In `outlet_anything`, a message that resolves to `&s_list` goes to our own `outlet_list`, so it benefits too and its atoms are converted once. Messages with other selectors keep `AtomsToPd`, because those I know of in the program carry few atoms. A test should pin down lists of 64 and 65 atoms, a short list after a longer one, and a long list whose receiver sends a different long list before a second receiver reads the first.

@@ -74,20 +74,38 @@
 
 void outlet_list(Outlet* o, Symbol* /*s*/, short argc, const Atom* argv) {
   if (!o || !o->pd) return;
-  kopd::AtomsToPd atoms(argc, argv);
-  ::outlet_list(o->pd, &s_list, atoms.count(), atoms.data());
+  if (argc <= 64 || !argv) {  // fits the converter's stack buffer
+    kopd::AtomsToPd atoms(argc, argv);
+    ::outlet_list(o->pd, &s_list, atoms.count(), atoms.data());
+    return;
+  }
+  // Blocks of earlier long lists. A send holds its block until it is over, so a send made
+  // by a receiver meanwhile uses another.
+  constexpr std::size_t kMaxSpare = 8;
+  thread_local std::vector<std::vector<t_atom>> spare;
+  std::vector<t_atom> block;
+  if (!spare.empty()) {
+    block = std::move(spare.back());
+    spare.pop_back();
+  }
+  const auto n = static_cast<std::size_t>(argc);
+  if (block.size() < n) block.resize(n);
+  for (std::size_t i = 0; i < n; ++i) kopd::atom_to_pd(argv[i], block[i]);
+  ::outlet_list(o->pd, &s_list, argc, block.data());
+  if (spare.size() < kMaxSpare) spare.push_back(std::move(block));
 }
 
 void outlet_anything(Outlet* o, Symbol* s, short argc, const Atom* argv) {
   if (!o || !o->pd) return;
-  kopd::AtomsToPd atoms(argc, argv);
   t_symbol* sel = s ? kopd::pd_sym(s) : &s_list;
   // Pd has no int message: an int goes as a float.
   if (sel == kopd::pd_sym(kocore::selectors().int_)) sel = &s_float;
-  if (sel == &s_list)
-    ::outlet_list(o->pd, &s_list, atoms.count(), atoms.data());
-  else
-    ::outlet_anything(o->pd, sel, atoms.count(), atoms.data());
+  if (sel == &s_list) {
+    outlet_list(o, s, argc, argv);
+    return;
+  }
+  kopd::AtomsToPd atoms(argc, argv);
+  ::outlet_anything(o->pd, sel, atoms.count(), atoms.data());
 }
 
 // A long leaves as a Pd float, exact up to 2^24.
